In the switch-search case of the shutdown test, a check that fails while the test's own sending thread is still unjoined aborts the whole test program. Such a failure should be reported as an ordinary test failure, so that the remaining tests still run and give their results.

When `search` is true, the test starts `sender` as a `std::thread` that calls `facade->SendSearchRequest()`. Right after that, it waits up to 60 seconds for `left->inProbe` inside a `QVERIFY`. A failing `QVERIFY` returns from the test function at once, and `sender` is then destroyed while still joinable. The standard answers that with `std::terminate`, so one failed check takes down the process and the results of whatever would run next. Any later check that returns before the thread is joined has the same effect.

I want the join tied to scope rather than to one point on the successful path. Detaching the thread would avoid the terminate, but the thread would go on using `facade` while the core that owns it is torn down, which swaps a clear failure for a possible use after free. Joining by hand before each check would be easy to forget when a check is added. A small object declared right after the thread starts covers every early return. It is also destroyed before `sender` and the core, because both are declared earlier.

A plain join could wait needlessly if the call is still held in the probe. The destructor therefore first sets `shutDown` under `left->lock` and notifies `left->cond`, which is probably the condition the held call waits on. The `std::unique_lock` around the first check lives in an inner block, so it is released before the destructor takes the same mutex. If the thread is already joined or was never started, the destructor does nothing.

Take the search row with `inProbe` still false after 60 seconds. Today `QVERIFY` records the failure, and the joinable `sender` then terminates the program. With the scoped join, the same failure is recorded, the call is let go, the thread is joined and the function returns normally. In the reopen row `search` is false and `sender` stays empty, so `joinable()` is false and no flag is touched. A call that never returns would still block the join. I add no separate test, since this path is reached only when a check fails; the existing rows should pass as before.

@@ -397,6 +397,25 @@
 // The thread of the test's own call into the facade; the model's threads make the same
 // calls and are let through.
 thread_local bool t_heldCaller = false;
+
+// Joins the test's own thread on every way out of the test, a failed check's early
+// return too: a std::thread destroyed while joinable ends the whole program. A call
+// still held in the probe is let go first.
+struct StJoinAtReturn {
+    StLeftRunning *left;
+    std::thread &sender;
+    ~StJoinAtReturn()
+    {
+        if (!sender.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(left->lock);
+            left->shutDown = true;
+        }
+        left->cond.notify_all();
+        sender.join();
+    }
+};
 
 } // namespace
 
@@ -455,6 +474,7 @@
             facade->SendSearchRequest();
         });
     }
+    const StJoinAtReturn joinAtReturn{left, sender};
     {
         std::unique_lock<std::mutex> lock(left->lock);
         QVERIFY(left->cond.wait_for(lock, std::chrono::seconds(60), [left] { return left->inProbe; }));
